The larger-than-memory test reads the canvas only after Edit > Undo has run five times. By then the negative of the selection has been taken back, so a fault in how the effect works on paged tiles goes unnoticed. Nothing shows that the effect ran or that Undo reached the strokes either.

Compare the canvas under both budgets after the whole script, after the first Undo and after the fifth. Also check that the negative and the undone strokes show in the rows they cover, and that the first Undo changes nothing well outside the selection's rows. Keep the existing checks.

The test plays one script under a 2 GB budget and again under a 64 MB budget, then compares the two canvases row by row. What matters is when the canvas is read. In work_under, the loop issues menu choice (187, 1), which is Edit > Undo, five times, and only then does canvas_hashes run. The comparison therefore covers one moment, and that moment comes after the most recent operations have been taken back.

The last line of the script is negative, applied to the rectangle from row 2500 to row 4500 and from column 3000 to column 6000. It is the newest operation, so the first Undo should take it back. The hashed canvas thus no longer contains the effect's output. If the effect skipped a tile that had gone to the scratch file, or wrote to the wrong one, and Undo then restored the saved pixels, both runs would still agree.

There is a second gap in the same place. The only evidence that any work happened is the final check that fewer than kSide - 100 rows hash like row 0. The strokes that survive Undo are enough to satisfy that. If negative did nothing, or if the menu command did nothing, the two budgets would still match and that check would still pass.

I want the canvas hashed at three points: when playback has ended, after one Undo, and after all five. The first point contains the effect's output. The second isolates the restoration of a large area in a single step. The third is the state the test already compares, so the existing guarantee stays as it is. I group the three hash vectors in a small struct, canvas_stages, which work_under fills in place of the single vector.

Hashing after each of the five Undos would be more thorough, but each pass reads 100 million pixels, and under 64 MB much of that probably comes back from the scratch file. Three points need six passes over the two runs, where today there are two. The steps between the first Undo and the fifth take back smaller operations of the same sort, so I do not think extra passes there earn their cost.

Another way would be to play the script in two halves and hash before the effect. That would mean a second playback session and would change the work being tested. The canvas after the first Undo serves as the picture without the effect, and it exercises Undo at the same time, so the script can stay whole.

The comparison loop now has to run for three pairs, so it moves into compare_rows, which returns the number of differing rows and the first of them. expect_same_canvas asserts both sizes before it indexes anything, then expects zero differences and names the stage in the failure text. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because the later checks index the same vectors and must not run on a short one.

As an example, suppose that under 64 MB the negative fails to reach the pixels of rows 3000 to 3119, and that Undo restores the area correctly. With the present lines, the hashes are taken after the restoration, differ is 0 and the test passes. With the new lines, the comparison after the work finds 120 differing rows, with row 3000 first, and the message says that this happened after the work.

Matching budgets alone would not catch an effect that does nothing in both runs, so the 2 GB run also needs checks of its own content. Between the finished canvas and the canvas after one Undo, the rows the selection covers must differ. The picture starts as white paper, and the negative turns white columns 3000 to 5999 dark in each of those rows. Rows well above and well below the selection must be equal, because the first Undo should give back only the effect.

For the remaining Undos I use the last line of strokes. Strokes 180 to 199 start at row 200 + 9 * 960 = 8840, and their last point lies 4 * 150 = 600 rows lower. Four Undos follow the first, and even if the selection itself counts as one step, three strokes go. Stroke 198 starts at x = 150 + 18 * 480 = 8790 and ends at 9990, so it lies wholly inside the picture and crosses every row from 8840 to 9440. Its neighbours are 480 pixels away in x, so they do not cover for it.

I would rather not pin the exact boundary rows. Whether row 4500 belongs to the selection, or which row a stroke's first dab lands on, is not this test's concern. A margin of ten rows, kEdgeRows, keeps these checks away from the edges. For the selection, the changed rows checked are 2510 to 4489, which makes 1980 rows, and the count must be exactly that. For the strokes they are 8850 to 9429, which makes 580 rows. The comparison between budgets has no margin and still covers every row.

The new checks depend on the same numbers as the script, so those numbers should stand in one place. The selection's top and bottom, the number of strokes, the strokes per line, the first top, the step between lines and the stroke height become constants used by both. The script text has to come out unchanged. k * kStrokeHeight / 4 gives 0, 150, 300, 450 and 600 for k from 0 to 4, which is what k * 150 gives, and std::to_string writes 2500 and 4500 just as the literal has them.

Reading the canvas between the Undos should not disturb the result. It goes through tile reads, which may change which tiles are in memory but should leave the pixels and the undo records alone. The hashes live in ordinary vectors, so as far as I can tell they do not count against the budget that SetMemoryBudget sets. The paged flag is still taken after the last Undo, so what it means to the checks that follow does not change.

The test should therefore pin down four things: equal canvases under both budgets at all three points, a visible negative, a first Undo that leaves the rows away from the selection alone, and later Undos that really remove strokes. The existing check that the rows are not all alike stays and reads the canvas after the last Undo, as it does now. The comment at the top of the test also has to change, since it speaks of one comparison after the fifth step.

@@ -1,8 +1,9 @@
 // A picture far larger than the program's memory: 10,000 x 10,000 pixels (406 MB of tiles)
 // under a 64 MB budget, so that most of it lives in the scratch file. A script paints 200
-// strokes across it and runs an effect on a selection, Edit > Undo takes five steps back, and
-// the canvas is then the same, byte for byte, as the same work done under a 2 GB budget where
-// every tile stays in memory. Quitting removes the scratch file.
+// strokes across it and runs an effect on a selection, then Edit > Undo takes five steps back.
+// After the script, after the first Undo and after the last, the canvas is the same, byte for
+// byte, as at that point of the same work done under a 2 GB budget where every tile stays in
+// memory. Quitting removes the scratch file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
 using namespace startup_test;
 
 constexpr int kSide = 10000;
+// The strokes stand in lines of 20; each goes down kStrokeHeight rows from its line's top.
+constexpr int kStrokes = 200, kStrokesPerLine = 20;
+constexpr int kFirstStrokeTop = 200, kStrokeLineStep = 960, kStrokeHeight = 600;
+constexpr int kLastStrokeTop = kFirstStrokeTop + (kStrokes / kStrokesPerLine - 1) * kStrokeLineStep;
+constexpr int kSelectionTop = 2500, kSelectionBottom = 4500;
+constexpr int kUndoSteps = 5;
+// Rows at the edge of a changed area that the checks of its extent leave out.
+constexpr int kEdgeRows = 10;
 
 // The picture, the single-pixel black pen, 200 strokes in a grid over the whole picture (each
 // crossing a dozen tiles), a selection of 3,000 x 2,000 pixels and the negative of it.
@@ -32,18 +41,20 @@
         "paper_color red 255 green 255 blue 255\n" +
         test_support::single_pixel_pen_script;
     uint32_t time = 100;
-    for (int i = 0; i < 200; ++i) {
-        const int x = 150 + (i % 20) * 480, y = 200 + (i / 20) * 960;
+    for (int i = 0; i < kStrokes; ++i) {
+        const int x = 150 + (i % kStrokesPerLine) * 480;
+        const int y = kFirstStrokeTop + (i / kStrokesPerLine) * kStrokeLineStep;
         s += "stroke_start\n";
         for (int k = 0; k <= 4; ++k) {
             char line[96];
             std::snprintf(line, sizeof line, "pnt x %8.2f y %8.2f time %u prs 1.00\n", double(x + k * 300),
-                          double(y + k * 150 + (k % 2) * 90), time++);
+                          double(y + k * kStrokeHeight / 4 + (k % 2) * 90), time++);
             s += line;
         }
         s += "stroke_end\n";
     }
-    s += "rectangle_selection top 2500 left 3000 bottom 4500 right 6000\nnegative\n";
+    s += "rectangle_selection top " + std::to_string(kSelectionTop) + " left 3000 bottom " +
+         std::to_string(kSelectionBottom) + " right 6000\nnegative\n";
     return s;
 }
 
@@ -69,14 +80,51 @@
     return out;
 }
 
+// The canvas's row hashes at three points of the work.
+struct canvas_stages {
+    std::vector<row_hash> worked;         // the script has played to its end
+    std::vector<row_hash> effect_undone;  // after the first Undo: the negative is gone
+    std::vector<row_hash> undone;         // after the last Undo: so are the last strokes
+};
+
+// How many rows differ, and the first of them (-1 when none does).
+struct row_differences {
+    int count = 0, first = -1;
+};
+
+// Compares the rows `from` up to, not including, `to`.
+row_differences compare_rows(const std::vector<row_hash>& a, const std::vector<row_hash>& b, int from, int to) {
+    row_differences d;
+    for (int y = from; y < to; ++y)
+        if (!(a[size_t(y)] == b[size_t(y)])) {
+            if (d.first < 0) d.first = y;
+            ++d.count;
+        }
+    return d;
+}
+
+void expect_same_canvas(const char* stage, const std::vector<row_hash>& tight, const std::vector<row_hash>& roomy) {
+    ASSERT_EQ(tight.size(), size_t(kSide)) << stage;
+    ASSERT_EQ(roomy.size(), size_t(kSide)) << stage;
+    const row_differences d = compare_rows(tight, roomy, 0, kSide);
+    EXPECT_EQ(d.count, 0) << stage << ": from row " << d.first;
+}
+
+// Every row between `top` and `bottom` differs, the edge rows aside.
+void expect_rows_changed(const char* what, const std::vector<row_hash>& before, const std::vector<row_hash>& after,
+                         int top, int bottom) {
+    const int from = top + kEdgeRows, to = bottom - kEdgeRows;
+    EXPECT_EQ(compare_rows(before, after, from, to).count, to - from) << what;
+}
+
 class larger_than_memory : public startup_fixture {
 protected:
     void TearDown() override {
         startup_fixture::TearDown();
         SetMemoryBudget(saved_budget);
     }
-    // The work under `budget`; the canvas's row hashes after it and five undos.
-    void work_under(size_t budget, std::vector<row_hash>* hashes, bool* paged) {
+    // The work under `budget`; the canvas's row hashes after it, after one Undo and after all.
+    void work_under(size_t budget, canvas_stages* stages, bool* paged) {
         close_open_documents();
         reset_all();
         ui_test::stop();
@@ -95,8 +143,12 @@
         ASSERT_NE(current_picture, nullptr);
         ASSERT_EQ(current_picture->width, kSide);
         ASSERT_EQ(current_picture->height, kSide);
-        for (int i = 0; i < 5; ++i) do_menu_command(pack_menu_choice(187, 1), 0);  // Edit > Undo
-        *hashes = canvas_hashes(current_picture);
+        auto undo = [] { do_menu_command(pack_menu_choice(187, 1), 0); };  // Edit > Undo
+        stages->worked = canvas_hashes(current_picture);
+        undo();
+        stages->effect_undone = canvas_hashes(current_picture);
+        for (int i = 1; i < kUndoSteps; ++i) undo();
+        stages->undone = canvas_hashes(current_picture);
         *paged = scratch_blocks_in_use() > 0;
         EXPECT_TRUE(alert_log().empty()) << alert_log().front().text;
         EXPECT_FALSE(tile_io_error());
@@ -117,24 +169,25 @@
 };
 
 TEST_F(larger_than_memory, the_canvas_under_64_mb_equals_the_canvas_under_2_gb) {
-    std::vector<row_hash> roomy, tight;
+    canvas_stages roomy, tight;
     bool roomy_paged = true, tight_paged = false;
     ASSERT_NO_FATAL_FAILURE(work_under(size_t(2) << 30, &roomy, &roomy_paged));
     ASSERT_NO_FATAL_FAILURE(work_under(size_t(64) << 20, &tight, &tight_paged));
     EXPECT_FALSE(roomy_paged);  // every tile stayed in memory
     EXPECT_TRUE(tight_paged);   // most went to the scratch file
-    ASSERT_EQ(tight.size(), size_t(kSide));
-    ASSERT_EQ(roomy.size(), size_t(kSide));
-    int differ = 0, first = -1;
-    for (int y = 0; y < kSide; ++y)
-        if (!(tight[size_t(y)] == roomy[size_t(y)])) {
-            if (first < 0) first = y;
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "from row " << first;
+    ASSERT_NO_FATAL_FAILURE(expect_same_canvas("after the work", tight.worked, roomy.worked));
+    ASSERT_NO_FATAL_FAILURE(expect_same_canvas("after the first Undo", tight.effect_undone, roomy.effect_undone));
+    ASSERT_NO_FATAL_FAILURE(expect_same_canvas("after the last Undo", tight.undone, roomy.undone));
+    // The first Undo takes back the negative, and nothing above or below the selection.
+    expect_rows_changed("the negative", roomy.effect_undone, roomy.worked, kSelectionTop, kSelectionBottom);
+    EXPECT_EQ(compare_rows(roomy.effect_undone, roomy.worked, 0, kSelectionTop - kEdgeRows).count, 0);
+    EXPECT_EQ(compare_rows(roomy.effect_undone, roomy.worked, kSelectionBottom + kEdgeRows, kSide).count, 0);
+    // The others reach the strokes painted last.
+    expect_rows_changed("the last strokes", roomy.undone, roomy.effect_undone, kLastStrokeTop,
+                        kLastStrokeTop + kStrokeHeight);
     // The work left its marks: the rows are not all alike.
     int alike = 0;
-    for (int y = 1; y < kSide; ++y) alike += roomy[size_t(y)] == roomy[0];
+    for (int y = 1; y < kSide; ++y) alike += roomy.undone[size_t(y)] == roomy.undone[0];
     EXPECT_LT(alike, kSide - 100);
 }
 
